Some of the shell's link, offer, menu and banner tests can pass although the behaviour they are named after never happens. The failing-opener test holds when no opener is asked, and the failing-about test holds when the about callback never runs. The offer-pick test can accept a pick left over from the previous round and does not notice extra draws. The banner test cannot tell a banner put at the top from one put at the end. These tests should fail in those situations, so that a regression there is caught. The program itself stays as it is.

These four tests share one weakness: their expectations are also true when the code under test does nothing, or does the wrong thing in a way the setup cannot reveal. Two of them check only that something bad is absent, one reads a global that keeps its value between rounds, and one asks for a position in a layout that has nothing else in it. I want each of them to need evidence that the behaviour took place, while every present check stays.

The opener test is the clearest case. `Refusing::open` ignores its argument and throws, and the test then expects that `OpenAddress` does not throw and that `fakes.messages.shown` is empty. If `OpenAddress` had an empty body, or used some other opener, both expectations would still hold, and the test would say nothing about a swallowed exception. I let `Refusing` note the address before it throws, and compare the noted list with the one address passed in. For `https://a.example`, an `OpenAddress` that does nothing passes today. Under the new check the list is empty instead of holding that address, so the test fails.

The failing-about test has the same hole. Its callback only throws, and the sole expectation is that triggering `mnuAbout` does not throw. If the action were not connected to the callback, the trigger would throw nothing and the test would pass. Counting the call before the throw closes this: a callback that never runs leaves `abouts` at 0 where 1 is expected. The increment has to come first, because nothing after the throw is reached.

In the offer-pick loop, the `OfferArea` is new in each round, but `intCoBrandRandomNumber` is a global and keeps the last pick. Take two consecutive rounds that both expect pick 7, which by the contract of `CoBrand_Randomize` leaves the area as it is. In the second round the global already holds 7 and the front offer is already the expected one, so a call that did nothing would satisfy both checks. Setting the global to 0 before the call removes that possibility. The value 0 suits this, because it is what the global holds before the first pick and it lies outside the range 1 to 7.

The same loop also misses how often the random source is used. The lambda returns the same value at every call, so a second draw would change nothing the test looks at, although with a real source it could make the recorded pick and the offer in front disagree. The header says that `CoBrand_Randomize` draws once, so I count the calls in the lambda and expect 1. The counter lives inside the loop body, so each round starts from 0 and a failure message carries the reason of its own case.

The banner test installs into an empty `QVBoxLayout` and expects index 0. In an empty layout the first widget gets index 0 whether it is inserted at the top or appended at the end, so the check cannot separate the two. With a content widget added first, an appending `InstallBanner` would put the banner at index 1 and fail. I also expect the content's index to be greater than 0, which shows that it is still in the layout, below the banner. I do not demand exactly 1 there, because a spacer between the two would be harmless and is not what this test is about.

I considered using the recording opener from `fakes` as the evidence in the first test, but it cannot fail, so the swallowed exception would no longer be exercised. A shared throwing fake in the support header would serve one test only, so a field on the local struct is enough. For the global pick, reordering the cases so that no two neighbours expect the same value would also work, but it would be fragile, since the next added row could bring the problem back.

All the new expectations follow from what the headers and the comments here already promise: an address is handed to the opener, one draw is made, and the banner goes in at index 0. The program should therefore satisfy them as it stands. The one I would watch when the tests run is the exact address comparison, which relies on `OpenAddress` passing its text on unaltered; that is probably so, because both it and `UrlOpener::open` take a plain `QString`.

@@ -81,17 +81,24 @@
 }
 
 TEST(OpenAddress, FailingOpenerIsNotReported) {
-    // An opener that fails by throwing; OpenAddress must swallow the exception and show no message
-    // about it.
+    // An opener that notes the address and then fails by throwing; OpenAddress must swallow the
+    // exception and show no message about it.
     struct Refusing final : platform::UrlOpener {
-        void open(const QString&) override { throw std::runtime_error("no browser"); }
+        void open(const QString& address) override {
+            asked << address;
+            throw std::runtime_error("no browser");
+        }
+        QStringList asked;
     } refusing;
     fakes::AllFakes fakes;
     // Declared after the fakes, so the refusing opener is in effect for the call while
     // fakes.messages still records any message. Only the third service is set; the other two are
     // null.
     platform::ScopedServices scope(platform::Services{nullptr, nullptr, &refusing});
-    EXPECT_NO_THROW(OpenAddress(QStringLiteral("https://a.example")));
+    const QString address = QStringLiteral("https://a.example");
+    EXPECT_NO_THROW(OpenAddress(address));
+    // Without this, an OpenAddress that never reached the opener would pass as well.
+    EXPECT_EQ(refusing.asked, QStringList{address});
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -150,9 +157,16 @@
         // on the draw.
         OfferArea offers;
         offers.bringToFront(c.startFront);
+        // Cleared as well, so the pick of the round before cannot pass for the pick of this one.
+        intCoBrandRandomNumber = 0;
+        int draws = 0;
         // The draw function is a lambda that returns the fixed value, which makes the result
-        // predictable.
-        CoBrand_Randomize(offers, [r = c.r] { return r; });
+        // predictable. It counts its calls, because a pick must take exactly one draw.
+        CoBrand_Randomize(offers, [&draws, r = c.r] {
+            ++draws;
+            return r;
+        });
+        EXPECT_EQ(draws, 1) << c.reason;
         // The pick is read back from the global intCoBrandRandomNumber after each call.
         EXPECT_EQ(intCoBrandRandomNumber, c.pick) << c.reason;
         EXPECT_EQ(offers.front(), c.endFront) << c.reason;
@@ -331,8 +345,14 @@
 // An exception thrown by the about callback must not escape from the menu's trigger.
 TEST(MainMenus, FailingAboutIsIgnored) {
     CountingWindow window;
-    MainMenus::InstallMenus(window, [] { throw std::runtime_error("broken"); });
+    int abouts = 0;
+    // Counted before the throw, so the test can show that the callback ran and failed.
+    MainMenus::InstallMenus(window, [&abouts] {
+        ++abouts;
+        throw std::runtime_error("broken");
+    });
     EXPECT_NO_THROW(window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger());
+    EXPECT_EQ(abouts, 1) << "the failing callback must have been called";
 }
 
 // The banner goes to the top of the area's existing layout, names the host of the main site and
@@ -340,12 +360,15 @@
 TEST(Banner, NamesTheMainSiteAndOpensIt) {
     fakes::AllFakes fakes;
     QWidget area;
-    // The area gets its layout before InstallBanner, which inserts the banner at index 0 of that
-    // layout.
+    // The area gets its layout and some content before InstallBanner, which inserts the banner at
+    // index 0 of that layout. In an empty layout a banner added at the end would have index 0 too.
     auto* layout = new QVBoxLayout(&area);
+    auto* content = new QWidget(&area);
+    layout->addWidget(content);
     ClickableLabel* banner = MainMenus::InstallBanner(area);
     EXPECT_EQ(banner->objectName(), QStringLiteral("Label10"));
     EXPECT_EQ(layout->indexOf(banner), 0);
+    EXPECT_GT(layout->indexOf(content), 0) << "the content stays, below the banner";
     // The host is taken from MainSite when the test runs, so the expected text follows any change
     // of site address.
     EXPECT_EQ(banner->text(),
